The year-long conversion test compares our results with `mktime` alone, in quarter-hour steps. If the machine does not know a zone and treats it as UTC, both sides agree and the test passes without meeting a daylight-saving change. New York and Lord Howe also have no fixed expectations for their 2026 changes, although Lord Howe shifts by only half an hour. The year-long test should fail when a zone does not change its clocks as often as expected. The changes in New York and Lord Howe should be checked to the second, including the length of the days they fall on.

The year-long loop sets a zone, steps through the year 900 seconds at a time and asserts that `oku::fromSystemTime` returns what `std::mktime` returns for the same wall time. It then asserts that the result prints as the same wall time. Both are useful checks, but they are relative. They show that our conversion and the C library agree, and they do not show that the zone under test really has the rules its name promises.

That matters because an unknown `TZ` name is not an error. With glibc, a zone name missing from the system's data is treated as UTC, and `tzset()` reports nothing. In that case `localtime_r`, `mktime` and our conversions probably all work in UTC together. The iteration labelled `America/New_York` would then repeat the `UTC` iteration and pass, without crossing a single daylight-saving change.

The smallest independent fact that exposes this is the number of clock changes in the year. Berlin, New York and Lord Howe each change twice in 2026, and UTC does not change at all. I pair each zone with that number and count how often `tm_isdst` switches between positive and not positive during the walk. The count has to read `tm_isdst` before the loop overwrites it with -1 for the `mktime` call. If New York falls back to UTC, the present lines pass, whereas the new expectation compares 0 with 2 and fails under that zone's trace.

The first step needs care. Lord Howe lies in the southern hemisphere, so its year begins in summer time, while the two northern zones begin in standard time. If the first step were compared with an initial `false`, Lord Howe would show one change too many. The comparison therefore starts with the second step, and the first step only records the state. The count is checked after the inner loop, so it covers the whole walk and not a part of it.

The count alone still does not say when a clock changes or by how much. The walk starts at 00:07:13 and moves in steps of 900 seconds, so it passes each change at some distance and never lands on the second itself. I therefore want literal expectations for New York and Lord Howe, in the same spirit as the existing check that the day starting on 25 October lasts `25 * 3600` seconds. Lord Howe deserves its own test because its shift is 30 minutes, and code that assumes a whole hour would go wrong there.

For New York, the second after 01:59:59 on 8 March must read 03:00:00. The autumn change needs a different starting point, because on 1 November the times from 01:00:00 to 01:59:59 occur twice. I start from 00:59:59, which occurs once, and add seconds: 3600 later the clock shows 01:59:59, and 3601 later it shows 01:00:00 again. The next time that occurs only once is 02:00:00, which lies 7201 seconds after the start. If the zone were really UTC, adding 3601 seconds would give 02:00:00 instead, so this check also catches a missing zone.

For Lord Howe the order of the changes is reversed. On 5 April the half hour from 01:30:00 comes twice, so 01:29:59 plus 1801 seconds reads 01:30:00, and 02:00:00 is 3601 seconds after the start. On 4 October 01:59:59 is followed by 02:30:00. The day of the April change lasts half an hour more than 24 hours, and the day of the October change lasts half an hour less.

I deliberately convert only wall times that exist exactly once in these two tests. For a repeated or skipped time, `mktime` with `tm_isdst` set to -1 has some freedom in what it returns, and the loop already requires agreement with `mktime`. Fixing one particular answer for such a time in a half-hour zone would go beyond what the present checks establish. Starting from a time that occurs once and adding seconds describes the change completely without relying on that choice.

I considered putting the new expectations into one table of changes for both zones. The forward and backward cases need different starting points and offsets, though, so the table would need several columns that have to be decoded while reading. Two short tests state the dates directly. The expression `oku::fromSystemTime(At(...))` would appear many times in them, so a small helper beside `Text` that turns a written wall time into a Unix time keeps the lines readable. The conversions themselves need no change for any of this.

@@ -22,23 +22,46 @@
     return oku::dateTimeText(oku::toSystemTime(t));
 }
 
+std::time_t Instant(const char* text) {
+    return oku::fromSystemTime(At(text));
+}
+
+// A zone and how often its clocks change during 2026.
+struct ZoneYear {
+    const char* zone;
+    int changes;
+};
+
+// The offset from 00:00:00 on one day to 00:00:00 on another, in seconds.
+std::time_t SecondsBetweenDays(const char* from, const char* to) {
+    return Instant(to) - Instant(from);
+}
+
 }  // namespace
 
 // Every wall time converts as mktime converts it, and back to the same wall time.
 TEST(LocalTimeZones, ConversionsAgreeWithTheCLibraryAcrossAYear) {
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
-        ScopedZone z(zone);
-        SCOPED_TRACE(zone);
+    for (const ZoneYear& year : {ZoneYear{"Europe/Berlin", 2}, ZoneYear{"America/New_York", 2},
+                                 ZoneYear{"Australia/Lord_Howe", 2}, ZoneYear{"UTC", 0}}) {
+        ScopedZone z(year.zone);
+        SCOPED_TRACE(year.zone);
+        int changes = 0;
+        bool wasSummer = false;
         std::time_t t = oku::fromSystemTime(At("2026-01-01 00:07:13"));
         for (int step = 0; step < 365 * 24 * 4; ++step, t += 900) {
             const SYSTEMTIME st = oku::toSystemTime(t);
             std::tm tm{};
             localtime_r(&t, &tm);
+            const bool summer = tm.tm_isdst > 0;
+            if (step > 0 && summer != wasSummer) ++changes;
+            wasSummer = summer;
             tm.tm_isdst = -1;
             ASSERT_EQ(oku::fromSystemTime(st), std::mktime(&tm)) << Text(t);
             // A time shown twice converts to its first instant: the same wall time.
             ASSERT_EQ(Text(oku::fromSystemTime(st)), Text(t));
         }
+        // A zone the system does not know can pass for UTC, where the checks above hold as well.
+        EXPECT_EQ(changes, year.changes);
     }
 }
 
@@ -63,6 +86,36 @@
               25 * 3600);
 }
 
+// New York, 2026: clocks go forward at 02:00 on 8 March and back at 02:00 on 1 November.
+TEST(LocalTimeZones, DaylightSavingChangesInNewYork) {
+    ScopedZone z("America/New_York");
+    const std::time_t before = Instant("2026-03-08 01:59:59");
+    EXPECT_EQ(Text(before + 1), "2026-03-08 03:00:00");
+    EXPECT_EQ(Instant("2026-03-08 03:00:00") - before, 1);
+    // Back: 01:00 to 01:59:59 come twice, so count from the last second that comes once.
+    const std::time_t once = Instant("2026-11-01 00:59:59");
+    EXPECT_EQ(Text(once + 3600), "2026-11-01 01:59:59");
+    EXPECT_EQ(Text(once + 3601), "2026-11-01 01:00:00");
+    EXPECT_EQ(Instant("2026-11-01 02:00:00") - once, 2 * 3600 + 1);
+    EXPECT_EQ(SecondsBetweenDays("2026-03-08 00:00:00", "2026-03-09 00:00:00"), 23 * 3600);
+    EXPECT_EQ(SecondsBetweenDays("2026-11-01 00:00:00", "2026-11-02 00:00:00"), 25 * 3600);
+}
+
+// Lord Howe, 2026: clocks go back at 02:00 on 5 April and forward at 02:00 on 4 October, by half an hour.
+TEST(LocalTimeZones, HalfHourChangesOnLordHowe) {
+    ScopedZone z("Australia/Lord_Howe");
+    // Back: 01:30 to 01:59:59 come twice, so count from the last second that comes once.
+    const std::time_t once = Instant("2026-04-05 01:29:59");
+    EXPECT_EQ(Text(once + 1800), "2026-04-05 01:59:59");
+    EXPECT_EQ(Text(once + 1801), "2026-04-05 01:30:00");
+    EXPECT_EQ(Instant("2026-04-05 02:00:00") - once, 3600 + 1);
+    const std::time_t before = Instant("2026-10-04 01:59:59");
+    EXPECT_EQ(Text(before + 1), "2026-10-04 02:30:00");
+    EXPECT_EQ(Instant("2026-10-04 02:30:00") - before, 1);
+    EXPECT_EQ(SecondsBetweenDays("2026-04-05 00:00:00", "2026-04-06 00:00:00"), 24 * 3600 + 1800);
+    EXPECT_EQ(SecondsBetweenDays("2026-10-04 00:00:00", "2026-10-05 00:00:00"), 24 * 3600 - 1800);
+}
+
 // In whatever zone the test runs (none set, Europe/Berlin, UTC): the turn of a year and a leap day.
 TEST(LocalTimeZones, NewYearAndLeapDayInTheRunningZone) {
     const std::time_t eve = oku::fromSystemTime(At("2025-12-31 23:59:59"));
